The boot consent test does not check what it says about a second launch. It overwrites the stored refusal with a hand-written 1 before loading the boot scene again, so a refused player's next launch goes untested, and so does accepting through the question itself. Please make the tests relaunch on the answer the game stored, for a refusal and for an acceptance. They should also show that the question stays up until it is answered, that the loading bar's time starts with the answer, and that either answer leads to the main menu on the same schedule.

The consent test ends with a relaunch that is meant to show that the question comes up once. Just before that relaunch it calls store.set_int("UserConsent", 1), which replaces whatever the answer left in the store. The comment above the answer says that a refusal is stored as 2 so that it counts as an answer, yet the only launch that could prove it never sees the 2. This is a bug in the test: it destroys the state that it should be checking.

A concrete case shows the gap. Suppose the boot scene treated only the value 1 as an answer and asked again for anything else. Under the present lines the store holds 2 after the refusal, the test changes it to 1, the relaunch shows Loading and hides Consent, and the test passes. With the overwrite gone, the relaunch reads 2, Consent would be active again, and EXPECT_FALSE(active("Consent")) would fail, as it should.

The same line hides a second gap. The comment claims that accepting stores 1, but the 1 comes from the test and not from yes_consent. If accepting stored some other value, this test would still be green. Accepting therefore has to go through yes_consent(true), followed by a check of the stored value and a relaunch on that value.

I cannot simply append the acceptance to the refusal. Once the store holds an answer, the boot scene should no longer ask, so a second answer in the same test would come from a state that a player never reaches. Writing 0 over the key does not help either, because a stored 0 is not the same as a missing key, and I would be guessing how the script reads it. WorldTest holds its World as a member and the preference store is one of that World's services, so a separate test starts with an empty store. That is the simplest clean start, and it needs nothing new in the fixture.

The wait before the answer is also checked too loosely. After frames(600) the test looks at the active scene and at the missing UserConsent key, but not at the two panels. A question that vanished after a few seconds, or a loading panel that appeared beside it, would get past those checks. Asserting that Consent is active and Loading is not after those 600 frames closes this gap.

The acceptance test is also a good place to pin down when the bar's time begins. The header of fake_loading says that the bar fills from the moment its panel is shown, so the 10 s spent on the question must not count. I set timeToLoad to 7 s while the panel is still hidden, let 600 frames pass, accept, and then count frames until the scene changes. At 60 frames per second, 7 s is 420 frames, so I expect between 420 and 424, the range that the main menu test already uses for that length. If the time behind the question counted, the 10 s would already exceed the 7 s, and the main menu would arrive after a handful of frames.

The upper bound of 424 leaves the same small margin for rounding in the summed frame time and for the frame in which the load is activated. The loop stops after 1000 frames, so a load that never arrives ends in a failed scene comparison and not in a hang.

The main menu test has the same blind spot in another form, since it writes 1 before each of its runs. A refused player whose bar filled but whose held load was never let in would go unnoticed there. I make the stored answer part of Case and run both bar lengths with both answers. Here writing the key directly is fine, because the test is about a launch with an answer already in the store, and the consent tests cover how the answer gets there. The frame ranges stay at 420 to 424 for the 7 s bar and 2 to 6 for the 0.01 s bar. I see no reason for a refusal to change the timing, though this rests on preloadingscene probably taking the same path to the bar for both answers.

With four runs in one loop, a failure that prints only bar_seconds would no longer identify its run, because each length now occurs twice. The messages on the frame bounds therefore name the stored answer as well, and the comparison with "main_menu", which prints no case at present, gets the same information.

No check is lost on the way. The relaunch with a stored 1 moves to the acceptance test, where the 1 is written by the game, and the relaunch after a refusal now runs on the 2. Both relaunches also read the key once more afterwards, so a boot scene that reset or rewrote the answer while skipping the question would be caught too.

@@ -101,6 +101,8 @@
     // behind the question would have finished.
     frames(600);  // nothing moves on until the player answers
     EXPECT_EQ(world.scenes().active_scene(), "boot");
+    EXPECT_TRUE(active("Consent"));
+    EXPECT_FALSE(active("Loading"));
     EXPECT_FALSE(store.has_key("UserConsent"));
 
     // A refusal is stored as 2, not left unset, so it counts as an answer; the same call swaps the
@@ -110,23 +112,59 @@
     EXPECT_FALSE(active("Consent"));
     EXPECT_TRUE(active("Loading"));
 
-    // The next launch goes straight to the bar; accepting stores 1.
-    store.set_int("UserConsent", 1);
+    // The next launch reads the refusal just as the answer stored it, and goes straight to the bar.
     load("boot");
     EXPECT_FALSE(active("Consent"));
     EXPECT_TRUE(active("Loading"));
+    EXPECT_EQ(store.get_int("UserConsent"), 2);
+}
+
+// A test of its own, since the question only comes up while the store holds no answer.
+TEST_F(ProgressTest, AcceptedConsentStartsTheBarAndIsRemembered) {
+    load("boot");
+    ASSERT_TRUE(active("Consent"));
+    auto* bar = node("Loading")->get_script<game::fake_loading>();
+    ASSERT_TRUE(bar);
+    // Set while the panel is still hidden, so the bar has this length when the answer shows it.
+    bar->timeToLoad = 7.0f;
+    frames(600);
+
+    world.find_script<game::preloadingscene>()->yes_consent(true);
+    EXPECT_EQ(store.get_int("UserConsent"), 1);
+    EXPECT_FALSE(active("Consent"));
+    EXPECT_TRUE(active("Loading"));
+
+    // The bar's time starts with the answer: had the 10 s behind the question counted, the 7 s
+    // would be over already and the main menu would come within a few frames.
+    int n = 0;
+    while (world.scenes().active_scene() == "boot" && n < 1000) {
+        frames(1);
+        ++n;
+    }
+    EXPECT_EQ(world.scenes().active_scene(), "main_menu");
+    EXPECT_GE(n, 420);
+    EXPECT_LE(n, 424);
+
+    // The next launch does not ask again.
+    load("boot");
+    EXPECT_FALSE(active("Consent"));
+    EXPECT_TRUE(active("Loading"));
+    EXPECT_EQ(store.get_int("UserConsent"), 1);
 }
 
 TEST_F(ProgressTest, TheMainMenuComesWhenBothTheBarAndTheLoadAreDone) {
     struct Case {
+        int consent;  // the stored answer: 1 accepted, 2 refused
         float bar_seconds;
         int min_frames, max_frames;  // frames from the bar's start to the main menu
     };
-    // A 7 s bar holds the finished load back; a bar shorter than the load waits for it.
-    for (const Case& c : {Case{7.0f, 420, 424}, Case{0.01f, 2, 6}}) {
+    // A 7 s bar holds the finished load back; a bar shorter than the load waits for it. A refusal
+    // leads to the main menu on the same schedule as an acceptance.
+    for (const Case& c : {Case{1, 7.0f, 420, 424}, Case{1, 0.01f, 2, 6}, Case{2, 7.0f, 420, 424},
+                          Case{2, 0.01f, 2, 6}}) {
         // With an answer already stored the boot scene shows the bar at once, and the frame count
         // starts with it.
-        store.set_int("UserConsent", 1);
+        store.set_int("UserConsent", c.consent);
         ASSERT_TRUE(world.scenes().load_now("boot"));
         auto* bar = node("Loading")->get_script<game::fake_loading>();
         ASSERT_TRUE(bar);
@@ -144,9 +182,10 @@
             // and the tolerance of 0.01 covers some 4 frames.
             if (n == 211) half_fill = fill ? fill->fillAmount : -1;
         }
-        EXPECT_EQ(world.scenes().active_scene(), "main_menu");
-        EXPECT_GE(n, c.min_frames) << c.bar_seconds;
-        EXPECT_LE(n, c.max_frames) << c.bar_seconds;
+        EXPECT_EQ(world.scenes().active_scene(), "main_menu")
+            << c.bar_seconds << " s, consent " << c.consent;
+        EXPECT_GE(n, c.min_frames) << c.bar_seconds << " s, consent " << c.consent;
+        EXPECT_LE(n, c.max_frames) << c.bar_seconds << " s, consent " << c.consent;
         // The short bar is gone long before frame 211, so its run has no sample to check.
         if (c.bar_seconds > 1) {
             EXPECT_NEAR(half_fill, 0.5f, 0.01f);
